FHX finds no airport when the city text and the airport table write an umlaut or ß differently. Airline booking files often carry plain letters, so "Duesseldorf" gives an empty code although the table holds "Düsseldorf", and the reverse spelling fails in the same way. The import then has no airport code for a city that the table knows.

FHX should treat ä, ö, ü and ß as equal to ae, oe, ue and ss, whichever side uses which form. A city that contains the text as written must still win, so every text that gives a code today keeps it.

FHX turns a city text into an airport code. It lowers the trimmed text, cuts it to kCityCompared characters and walks the airport table from the top until the lower-case ORT contains that part. The comparison is byte by byte. In code page 850 an ü is one byte, while its replacement "ue" is two, so the two spellings of one city can never contain each other at that place.

This matters because of where the text comes from. The comment in FHX says that it comes from airline files, and such files commonly avoid national letters. The booking import in ams_import.cpp calls FHX for a city and stores the answer per city text, so one empty answer probably affects every leg of the file that names that city.

Two inputs show the difference. With a DUS record whose city is "Düsseldorf", the text "Duesseldorf" becomes "duesseldorf", no ORT contains it, and FHX returns an empty string. With the new comparison the ORT is spelled out to "duesseldorf" as well, and FHX returns "DUS". In the other direction, the text "München" against a table entry "Muenchen" also gives an empty string today and gives that entry's code afterwards, because the wanted text is spelled out too.

I spell both sides out instead of trying to restore umlauts in the wanted text. Restoring is a guess: "ue" in a name is not always an ü, and a text with several such pairs would need several attempts. Spelling out has exactly one result for each text. The helper works on text that is already lower case, because text::lower maps the code page's capital umlauts to the small ones and leaves ß alone. Four letters therefore cover both cases, and I write them as their code page 850 byte values, since the source file's own encoding must not decide what is compared.

The order of preference needs care. If I only compared the spelled-out forms, an earlier airport could take the place of the one that is found today. Take the example records MUC "München" and, later in code order, ZMU "Muenchen Hbf". The text "Muenchen" gives "ZMU" today, and it has to stay that way. So the loop still stops at the first city that contains the text as written, and it only remembers the first code that matches in the spelled-out form. That remembered code is the answer when the walk reaches the end without a match as written.

One pass is enough for this. A second walk through the table would also work, but it would read every record again just to find something the first walk has already passed. A text that matches nothing as written already costs a full walk, so the extra work is one short string per record, and only until a spelled-out match is remembered. A match as written overwrites the remembered code before the break, so the earlier candidate cannot leak into the result.

The 16-character limit needs a decision, because spelling out makes a text longer. I spell out the whole lowered text first and cut it to kCityCompared afterwards. "München Franz Josef" then gives "muenchen franz j", the same part that "Muenchen Franz Josef" gives. If I cut first, the former would be one character longer than the limit after spelling out, and it would miss a table entry that holds only the first 16 characters of the spelled-out name. The ORT itself is not cut, as today.

Some behaviour stays as it is on purpose. A text of up to three characters still comes back as a code before any comparison. The containment still runs in one direction, so a text that says more than the city does, such as "Duesseldorf International" against "Düsseldorf", finds nothing. When the table cannot be opened, the loop is not entered and the result is still empty. The description of FHX in documents.h speaks only of a city containing the text, so it should mention the spelled-out match when that header is next revised; the signature does not change.

A test should pin down both directions for an umlaut, one name with ß against "ss", and a capital umlaut in the wanted text. It should also hold the MUC and ZMU pair, because that is the case a simpler solution would break. A name longer than 16 characters with an umlaut in its first part would check the order of spelling out and cutting. Finally, a city that is in the table under neither spelling should still give an empty string.

@@ -2,9 +2,12 @@
 // airline booking files: city names of airport codes and the code of a city
 // text, from the airport table in its own work area. The table stays open
 // there for the next look-up; the caller's work area is selected again.
+// A city text is found whether it and the table write umlauts and ß as such
+// or spelled out ("Muenchen").
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/areas.h"
 #include "core/fields.h"
@@ -27,6 +30,33 @@
     return &a;
   }
   return core::open_table(st, {.table = "FLGHAFEN", .area = core::area::kAirports});
+}
+
+// A lower-case text with its umlauts and ß spelled out, the way files
+// without these letters write them: "münchen" gives "muenchen". The letters
+// are given by their bytes in code page 850.
+std::string spelled_out(std::string_view lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  for (const char c : lowered) {
+    switch (c) {
+      case '\x84':  // ä
+        out += "ae";
+        break;
+      case '\x94':  // ö
+        out += "oe";
+        break;
+      case '\x81':  // ü
+        out += "ue";
+        break;
+      case '\xE1':  // ß
+        out += "ss";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // The city of `code` (trimmed), nullopt when the code is not in the table
@@ -63,15 +93,23 @@
   if (wanted.size() <= kCodeWidth) return wanted;  // a code already
   // Compared as a value: the text comes from airline files and never
   // becomes part of an expression.
-  const std::string part = text::lower(wanted).substr(0, kCityCompared);
+  const std::string lowered = text::lower(wanted);
+  const std::string part = lowered.substr(0, kCityCompared);
+  // Cut after spelling out, so that both spellings give the same part.
+  const std::string spelled_part = spelled_out(lowered).substr(0, kCityCompared);
   const int caller = st.areas.selected();
   std::string code;
   if (db::WorkArea* a = airports(st)) {
     for (a->go_top(); !a->eof(); a->skip()) {
-      if (text::lower(text::alltrim(a->get(core::flghafen::ORT))).find(part) != std::string::npos) {
+      const std::string ort = text::lower(text::alltrim(a->get(core::flghafen::ORT)));
+      if (ort.find(part) != std::string::npos) {
         code = std::string(text::alltrim(a->get(core::flghafen::FH_CODE)));
         break;
       }
+      // The first city that matches only when spelled out stands until one
+      // with the text as written turns up.
+      if (code.empty() && spelled_out(ort).find(spelled_part) != std::string::npos)
+        code = std::string(text::alltrim(a->get(core::flghafen::FH_CODE)));
     }
   }
   st.areas.select(caller);
